A collision listener may move a dynamic body other than the two that just touched, because the rules for listeners only forbid moving bodies that are not dynamic. When a listener does this, the step goes on using the place that body had before the jump. Overlaps at its new place are missed for the rest of that sub-step, both in the current body's turn and in the moved body's own turn. The step should give what testing every pair in list order gives, since both devices replay it. Steps whose listeners move no such body must keep their results.

The step keeps a copy of each dynamic body's box in m_aMovingBoxes, and candidates are found from those copies, not from the bodies. The comment at the top of the file says why this is safe: during A's turn only A and the body it meets move, so the gathered set stays exact until A itself moves. That claim is the whole basis for skipping pairs, so I check whether it always holds.

It does not hold once a listener takes part. Respond calls BodyCollide on the listeners, and the contract for CMoxPhysicsListener forbids moving bodies that are not dynamic, with no such ban for dynamic ones. The debug check draws the same line: the comment on FixedStateDigest covers the place of bodies that were not dynamic when the step began. A listener that makes a third dynamic body jump therefore passes every check, yet it breaks the assumption in CollideMoving.

After Respond, CollideMoving stores a new box for b when c.m_iSlot is not negative, and a new box for a when a's position differs from before. No other entry of m_aMovingBoxes is touched. A third body C that has just jumped keeps its old box there. If a did not move, the loop simply continues with the old candidates. If a did move, GatherCandidates runs again, but it compares a's new box with C's old one.

Here is an example. Body 0 is A, dynamic, with half size 5 by 5, and its contact with body 1, a static floor whose top is at 10, leaves its centre at (0, 15). A's box is then -5 to 5 across and 10 to 20 up. Body 2 is C, dynamic, also 5 by 5, at (100, 15), so its stored box runs from 95 to 105 across. On the contact between A and the floor, a listener moves C to (8, 15).

With the present lines, the stored box for C still starts at 95, which is to the right of A's edge at 5, so C is not a candidate and A's turn ends without meeting it. C's own turn then starts from m_aMovingBoxes[slot], again 95 to 105, so it looks for neighbours in the wrong place and misses A as well. C's real box runs from 3 to 13 and overlaps A by 2 units. A plain loop over the list would reach body 2 after body 1 and find that overlap.

With the new lines, C's entry becomes 3 to 13 right after Respond returns, and the candidates are gathered again after index 1. C is now among them, Intersect(a, b) is evaluated on the current positions, and the pair is resolved in the same turn. If some other body's turn had triggered the jump, C's own turn would still start from the right box, because the stored copy is already correct by then.

The fix is therefore to bring all the stored boxes up to date after a contact that listeners could have reacted to, and to gather again if any of them changed. I do this in a small function in the anonymous namespace, RefreshBoxes, which takes the bodies and the boxes and reports whether any box differs. The entries for a and b are stored before it runs, so for finite boxes a true result means that a third body moved. As a free function it leaves the class declaration alone, and it needs only CurrentBox, which is public.

I considered having each turn start from a->CurrentBox() and leaving the rest as it is. That would repair C's own turn but not A's, because A would still compare itself with C's old box. Comparing against live boxes in GatherCandidates would not be enough either: when a has not moved, nothing is gathered again, so a jump into a's box would still go unnoticed. The contact is the one moment when a third body can move, so that is where the refresh belongs.

The refresh is a pass over all dynamic bodies, so I run it only when m_Listeners is not empty. I read that count once per turn, before the loop. Within a turn only a listener's own callback could plausibly alter the list, and in that case the count was already above zero. Without listeners, the decision to continue or gather again depends on a's position exactly as before. With listeners, the cost is one more linear pass per contact, which seems acceptable.

Gathering again cannot loop forever, because GatherCandidates is passed c.m_iIndex, and only bodies later in the list are taken. This also keeps the order of the plain loop: a body that jumps into a's box but stands earlier in the list is not met again in this turn. A box containing NaN never compares equal to itself, so RefreshBoxes reports a change for it every time. That costs an extra gathering but does no harm, since the same bodies come back in the same order.

CollideWithEveryBody has the same gap. It reads live bodies for a's own tests, but afterwards it stores boxes only for a and b, so a third body moved by a listener would start its own turn from an old box. Calling RefreshBoxes there replaces a loop that already ran over every dynamic body, so it adds little work. The comment at the top of the file has to change too, since its claim is the mistaken one, and the comment on FixedStateDigest should say that dynamic bodies are left out of the place check on purpose.

A test should use a listener that moves a third dynamic body into A on the first contact, run a single sub-step, and expect the second contact to be counted and the two bodies to be pushed apart. A second case should place a static block at the jump's destination and check that the moved body is pushed out in its own turn. Steps where listeners move no third body with a finite box gather from the same boxes as today, so the golden results should hold. Steps with such a jump will give different results, so both devices need the same build to replay them alike.

@@ -4,13 +4,15 @@
 // replay on the other device does; the result must not depend on how the candidates are
 // found. Bodies that are not dynamic when the step starts never move during it, so they
 // sit in a grid (CMoxFixedGrid). For each dynamic body A the bodies after the last one
-// visited that overlap it are gathered and visited in list order; during A's turn only A
-// and the body it meets move, so the gathered set stays exact until A itself moves, and
-// then it is gathered again. Pairs that cannot overlap are counted without testing.
+// visited that overlap it are gathered and visited in list order. During A's turn A and
+// the body it meets move, and a listener told of their contact may move any other dynamic
+// body. The gathered set stays exact until A or such a third body moves, and then it is
+// gathered again. Pairs that cannot overlap are counted without testing.
 #include "game/MoxPhysics.h"
 
 #include <cassert>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,27 @@
 {
     return b.left - b.left == 0.0f && b.bottom - b.bottom == 0.0f && b.right - b.right == 0.0f &&
            b.top - b.top == 0.0f;
+}
+
+// Never true of a box with a NaN edge, not even against itself.
+bool IsSameBox(const CMoxBox& a, const CMoxBox& b)
+{
+    return a.left == b.left && a.bottom == b.bottom && a.right == b.right && a.top == b.top;
+}
+
+// Stores the current box of every body, and tells whether any differs from the one stored
+// before. A box with a NaN edge always counts as different; that only costs a gathering.
+bool RefreshBoxes(const std::vector<CBody*>& bodies, std::vector<CMoxBox>& boxes)
+{
+    bool changed = false;
+    for (size_t k = 0; k < bodies.size(); ++k)
+    {
+        const CMoxBox now = bodies[k]->CurrentBox();
+        if (!IsSameBox(now, boxes[k]))
+            changed = true;
+        boxes[k] = now;
+    }
+    return changed;
 }
 } // namespace
 
@@ -166,6 +189,8 @@
         CollideWithEveryBody(a, -1);
         return;
     }
+    // Without listeners only A and the body it meets can move.
+    const bool listening = m_Listeners.GetCount() > 0;
     GatherCandidates(slot, box, -1);
     size_t k = 0;
     while (k < m_aCandidates.size())
@@ -178,10 +203,17 @@
         Respond(a, b);
         if (c.m_iSlot >= 0)
             m_aMovingBoxes[c.m_iSlot] = b->CurrentBox();
-        if (a->m_vPosition.x == before.x && a->m_vPosition.y == before.y)
-            continue;
-        box = a->CurrentBox();
-        m_aMovingBoxes[slot] = box;
+        const bool movedA = a->m_vPosition.x != before.x || a->m_vPosition.y != before.y;
+        if (movedA)
+        {
+            box = a->CurrentBox();
+            m_aMovingBoxes[slot] = box;
+        }
+        // The boxes of A and B are stored by now, so a change here is a third body that a
+        // listener moved. It may have come into A's box or left it.
+        const bool movedOther = listening && RefreshBoxes(m_aDynamic, m_aMovingBoxes);
+        if (!movedA && !movedOther)
+            continue;
         if (!IsFinite(box))
         {
             CollideWithEveryBody(a, c.m_iIndex);
@@ -201,9 +233,8 @@
         if (b != a && (a->m_uCollisionMask & b->m_uCollisionMask) && Intersect(a, b))
         {
             Respond(a, b);
-            for (size_t k = 0; k < m_aDynamic.size(); ++k)
-                if (m_aDynamic[k] == a || m_aDynamic[k] == b)
-                    m_aMovingBoxes[k] = m_aDynamic[k]->CurrentBox();
+            // A, B and whatever a listener moved: later turns start from these boxes.
+            RefreshBoxes(m_aDynamic, m_aMovingBoxes);
         }
     }
 }
@@ -344,6 +375,8 @@
 #ifndef NDEBUG
 // What listeners must leave alone during a step: the bodies themselves, their masks and
 // sizes, and the place and type of every body that was not dynamic when the step began.
+// The places of the dynamic ones are left out on purpose: listeners may move those, and
+// the step takes up their new boxes after each contact.
 unsigned int CMoxPhysics::FixedStateDigest() const
 {
     unsigned int h = 2166136261u;
